Looking up the monitor at a physical point can miss a monitor's own reported top-left corner. With a fractional scale, the reported position is rounded, but the lookup compares against unrounded edges. A page passing that position back can get the neighbouring monitor or none. The lookup should use whole-pixel edges on all four sides, with adjoining monitors of equal scale still meeting without a gap or overlap.

The loop in `monitor_at_physical` multiplies each monitor's logical origin and size by its scale and passes the raw products to `contains`. With an integer scale and integer geometry those products are whole numbers, so nothing goes wrong. With a scale such as 1.25 an edge can land between two pixels. The positions that pages receive are rounded to the nearest integer by `physical_position_json`, and the window commands both send `monitor_json` to pages and call this lookup with coordinates from the page. When an origin rounds down, the reported corner therefore lies just outside the rectangle that the lookup tests.

Take monitor A at logical (0, 0), size 1365×768, and monitor B at (1365, 0), size 1365×768, both at scale 1.25. B's left edge is 1706.25, and its reported x is 1706. For the point (1706, 0), the present code accepts A, because 1706 is less than 1706.25, although that point is B's reported corner. Without A in the list the result is `std::nullopt`. With rounded edges A covers x from 0 up to but not including 1706, B starts at 1706, and the same point gives B.

The obvious alternative is to round the origin and the size separately, but that can open a gap. B's width becomes 1706, so B would end at 3412, while a third monitor at logical x 2730 has its left edge at 3412.5, which rounds to 3413. The point (3412, 0) would then belong to neither, although today it belongs to B. I round the far edge itself instead: (1365 + 1365) × 1.25 is 3412.5, which gives 3413, so B still contains that point. Adding origin and size before scaling also means that two monitors sharing a logical edge at the same scale compute the same physical edge. Adding a tolerance to `contains` is no better, since neighbouring monitors would overlap and list order would decide.

The conversion goes into a small helper beside `contains`, which keeps its half-open comparison. The helper uses `std::round`, so halves go away from zero for negative origins too, and it keeps the fallback to 1 for a scale that is not positive. One visible consequence is at the outer edge of the desktop: if A stands alone, x = 1706 is inside today and is outside afterwards, because its right edge rounds to 1706. Monitors with different scales can still leave gaps or overlap in physical space, since each is measured in its own scale, and the first match in list order still wins.

A test should pin the point (1706, 0) to B, both with A in the list and without it, and (1705, 0) to A. It should also check (3412, 0) and (3413, 0) on either side of the border with the third monitor, and a monitor with a negative fractional origin. A case at scale 2 with integer geometry should confirm that results there do not move.

@@ -64,6 +64,22 @@
          y < rect.origin.y + rect.size.height;
 }
 
+// The monitor's area in physical pixels, measured in its own scale (a scale of 0 or less counts as
+// 1). For example, origin (1920, 0), size 1920×1080 and scale 2 give an area from (3840, 0) up to
+// (7680, 2160). The edges are rounded the way physical_position_json rounds a position, so the
+// position a page receives for a monitor lies inside that monitor. The far edges are rounded
+// themselves, not derived from a rounded size, so adjoining monitors of equal scale share an edge.
+platform::LogicalRect physical_area(const platform::MonitorInfo& monitor) {
+  const double s = monitor.scale > 0 ? monitor.scale : 1;
+  const auto edge = [s](double v) { return std::round(v * s); };
+  const platform::LogicalRect& logical = monitor.geometry;
+  const double left = edge(logical.origin.x);
+  const double top = edge(logical.origin.y);
+  const double right = edge(logical.origin.x + logical.size.width);
+  const double bottom = edge(logical.origin.y + logical.size.height);
+  return platform::LogicalRect{{left, top}, {right - left, bottom - top}};
+}
+
 }  // namespace
 
 Result<CommandModule*> command_module(Shell& shell, std::string_view name) {
@@ -216,13 +232,7 @@
 std::optional<platform::MonitorInfo> monitor_at_physical(
     const std::vector<platform::MonitorInfo>& monitors, double x, double y) {
   for (const auto& monitor : monitors) {
-    const double s = monitor.scale > 0 ? monitor.scale : 1;
-    // Each monitor's logical rectangle is scaled by its own factor. For example, origin (1920, 0),
-    // size 1920×1080 and scale 2 give a physical area from (3840, 0) up to (7680, 2160).
-    const platform::LogicalRect physical{
-        {monitor.geometry.origin.x * s, monitor.geometry.origin.y * s},
-        {monitor.geometry.size.width * s, monitor.geometry.size.height * s}};
-    if (contains(physical, x, y)) return monitor;
+    if (contains(physical_area(monitor), x, y)) return monitor;
   }
   return std::nullopt;
 }
